The library reader reports more about each record than our tests check. They pin the values, the byte range and the starting line. Nothing pins whether a field was quoted, held an escape or line break, or was still open when the text ended. Nor do they check where a record's line end starts, or that a blank line has no fields. A library is meant to be written back byte for byte with changed fields styled like their neighbours, so a mistake there could alter a user's file unnoticed. Please cover these details with tests; the reader itself stays as it is.

The reader gives back more than text. Each `library_field` carries `quoted`, `escaped` and `open` next to its span, and each `library_record` carries `content_end` next to `begin` and `end`. The tests compare rebuilt values, whole record bytes and line numbers, so a reader that set one of those flags wrongly, or put `content_end` in the wrong place, could still pass as long as values and ranges came out right.

That matters because of what the reader is for. The header says that a library is written back byte for byte, and that only a field that changes is written anew, the way its neighbours are. Code that does this probably takes the quoting style from the `quoted` flag and appends or replaces text up to `content_end`. A wrong flag would then show up as a changed file, not as a wrong value, which is the kind of error that value comparisons miss.

The input already used in `ReadsQuotedBareAndEmptyFieldsAndBothQuoteEscapes` shows the gap. It contains `""` followed by a field with nothing between its commas. Both have the empty string as their value, so comparing values cannot tell them apart. With the new helper the first gives `""|q` and the second gives `|`, and a reader that confused the two would fail.

I considered extending `values_of_first_record`, but it answers a different question, and its callers compare plain values. A second helper, `written_forms_of_first_record`, keeps those expectations untouched. It returns each field's raw bytes, then a bar, then one letter per flag that is set. Putting the bytes and the flags into one string means a failure prints the whole field at once, and I do not need three parallel vectors of booleans. It uses a comma as separator, because the flags I want to pin do not depend on which separator is in use.

The new test covers a quoted field, a bare number, both kinds of empty field, a doubled quote, a backslash-escaped quote and a line break inside quotes. The last three must all carry `escaped`, since the header defines that flag as covering either quote escape or a line break. A quoted field without any of these must not carry it, so `"a"` gives `"a"|q` while `"1/8"" R"` gives `"1/8"" R"|qe`. That catches a flag that is always set as well as one that is never set.

The unterminated quote gets its own expectation. For the text `1,"a,b` the reader should return two fields: `1|`, and `"a,b|qo` for the rest. The comma after `a` is data because the quote is never closed, and the span runs to the end of the text. I check only the bytes and the flags here. The header does not spell out what value such a field has, so I prefer not to fix that in a test.

For `content_end`, the loop in `KeepsWhereEachRecordAndItsLineEndLie` already visits suitable records, so I collect two more things there. The first record's full bytes are `h1,h2\r\n`, and its content should be `h1,h2`, which shows that both bytes of a CR LF are left out. The second record has a line break inside quotes, and its content must keep that break and lose only the final LF. The last record, `last,row`, has no line end, so its content equals its full bytes.

The blank line is the other case worth pinning in that loop. Today the test checks only that its bytes are `\r\n` and that it is on line 4. Its content should be empty and its field count 0, not 1, because the header defines a blank line as a record with no fields. Counting fields for all four records gives 2, 2, 0, 2, which also checks that the reused `record` does not keep fields from the record before. Finally, the comment at the top describes what the cursor records, so it should mention the flags and the start of the line end too.

@@ -1,7 +1,8 @@
 /*
  * Checks the library reader and writer. next_library_record moves a cursor over the text one
- * record at a time and records each field's span, the record's byte range including its line end,
- * and the line it starts on; library_field_value turns a span back into text. Quoted fields may
+ * record at a time and records each field's span and its quoted, escaped and open flags, the
+ * record's byte range including its line end, where that line end starts, and the line the record
+ * starts on; library_field_value turns a span back into text. Quoted fields may
  * hold separators and line breaks, and a quote inside them is escaped either by doubling it or by
  * a backslash. library_separator picks tab or comma from the header line, and append_library_field
  * writes a field in the requested quoting style unless that style would not read back.
@@ -29,6 +30,24 @@
     return values;
 }
 
+// Gives each field of the first record as its bytes in the text, quotes included, then a bar and
+// a letter for each flag that is set: q for quoted, e for escaped, o for open.
+std::vector<std::string> written_forms_of_first_record(std::string_view text) {
+    library_cursor cursor{text, ','};
+    library_record record;
+    EXPECT_TRUE(next_library_record(cursor, record));
+    std::vector<std::string> forms;
+    for (const library_field& field : record.fields) {
+        std::string form(text.substr(field.begin, field.end - field.begin));
+        form += '|';
+        form += field.quoted ? "q" : "";
+        form += field.escaped ? "e" : "";
+        form += field.open ? "o" : "";
+        forms.push_back(form);
+    }
+    return forms;
+}
+
 TEST(LibraryCsv, ReadsQuotedBareAndEmptyFieldsAndBothQuoteEscapes) {
     EXPECT_EQ(values_of_first_record("\"a\",0.125,5,true,\"\",,\"1/8\"\" Radius\",\"1/2\\\" EM\","
                                      "\"C:\\\",\"say \\\"hi\\\"\"\r\n"),
@@ -47,13 +66,20 @@
     library_cursor cursor{text, ','};
     library_record record;
     std::vector<std::string> records;
+    std::vector<std::string> contents;
     std::vector<std::size_t> lines;
+    std::vector<std::size_t> field_counts;
     while (next_library_record(cursor, record)) {
         records.emplace_back(text.substr(record.begin, record.end - record.begin));
+        contents.emplace_back(text.substr(record.begin, record.content_end - record.begin));
         lines.push_back(record.line);
+        field_counts.push_back(record.fields.size());
     }
     EXPECT_EQ(records, (std::vector<std::string>{"h1,h2\r\n", "\"a\nb\",2\n", "\r\n", "last,row"}));
+    EXPECT_EQ(contents, (std::vector<std::string>{"h1,h2", "\"a\nb\",2", "", "last,row"}));
     EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 4, 5}));
+    // The blank line is a record without fields, not one with a single empty field.
+    EXPECT_EQ(field_counts, (std::vector<std::size_t>{2, 2, 0, 2}));
 }
 
 TEST(LibraryCsv, ToldTabsFromCommasByTheHeaderLine) {
@@ -61,6 +87,18 @@
     // data row's separators do not decide.
     EXPECT_EQ(library_separator("\"A, B (a)\"\t\"C (c)\"\t\"D (d)\"\r\n1,2,3,4,5\r\n"), '\t');
     EXPECT_EQ(library_separator("\"A (a)\",\"B (b)\"\r\n1\t2\t3\r\n"), ',');
+}
+
+TEST(LibraryCsv, TellsHowEachFieldWasWritten) {
+    // The two empty fields have the same value, and only the quoted flag tells them apart. Either
+    // quote escape, or a line break inside the quotes, marks a field as escaped.
+    EXPECT_EQ(written_forms_of_first_record("\"a\",0.125,\"\",,\"1/8\"\" R\",\"1/2\\\" EM\","
+                                            "\"b\nc\"\n"),
+              (std::vector<std::string>{"\"a\"|q", "0.125|", "\"\"|q", "|", "\"1/8\"\" R\"|qe",
+                                        "\"1/2\\\" EM\"|qe", "\"b\nc\"|qe"}));
+    // A quote that is never closed takes the rest of the text, separators included.
+    EXPECT_EQ(written_forms_of_first_record("1,\"a,b"),
+              (std::vector<std::string>{"1|", "\"a,b|qo"}));
 }
 
 TEST(LibraryCsv, WritesAFieldInTheStyleAskedForUnlessItWouldNotReadBack) {
